When the card layout tests of the table overview find a name overlapping its badge, the failure does not say which card is at fault. When chips reach into the actions, it does not say by how much. Both failures should name the card and the measured overlap, so that a layout regression can be judged from the test log.

Two geometry checks run inside loops over the visible cards, and both say too little when they fail. The name and badge check is a plain QVERIFY on `intersects`, so its failure shows only the source expression. It names neither the card nor the boxes, although the loop passes through several cards. The check of `chipsBottom` against `actions.top()` does pass the card's name to QVERIFY2, but it omits both numbers. A rounding error therefore looks the same as a chip that covers a button.

Suppose a name occupies x 100 to 180 and y 20 to 40, and its badge occupies x 170 to 230 and y 22 to 38. Today the log repeats the `intersects` expression and nothing else. With the new message it gives the card's name followed by "name and badge overlap by 10 x 16 at 170, 22". For a card called "Table 9" whose chips end at 152.5 while its actions start at 150, today's message is just "Table 9". The new one reads "Table 9: chips reach 2.5 past the actions' top at 150".

I report the overlap itself rather than the raw edges of both items. `QString::arg` prints a double with six significant digits by default, so two edges that differ by a tiny fraction could appear as the same number, while their difference would still be readable. For the boxes, `intersected` gives the shared rectangle directly, which is also shorter than listing eight coordinates. I prefer the QVERIFY2 description to a separate `qWarning`, because the description belongs to the failure itself, and the file's log capture probably collects warnings for another purpose.

The conditions must stay exactly as they are: `intersects` still decides the first check, and `<=` still lets chips and actions touch in the second. The shared rectangle serves only the message. It is empty when the boxes lie apart, and the text is not reported in that case. Since the same layouts pass and fail as before, no further case is needed.

@@ -348,9 +348,17 @@
             }
             // Both texts may be whole and still lie on top of each other, so the boxes of name and
             // badge must not overlap either.
-            QVERIFY(!QuickScreen::sceneBox(m_screen.item(QStringLiteral("tableCardName"), card))
-                         .intersects(
-                             QuickScreen::sceneBox(m_screen.item(QStringLiteral("tableCardBadge"), card))));
+            const QRectF name = QuickScreen::sceneBox(m_screen.item(QStringLiteral("tableCardName"), card));
+            const QRectF badge = QuickScreen::sceneBox(m_screen.item(QStringLiteral("tableCardBadge"), card));
+            // Only for the message: the part that both boxes cover.
+            const QRectF shared = name.intersected(badge);
+            QVERIFY2(!name.intersects(badge),
+                     qPrintable(QStringLiteral("%1: name and badge overlap by %2 x %3 at %4, %5")
+                                    .arg(m_screen.textOf(QStringLiteral("tableCardName"), card))
+                                    .arg(shared.width())
+                                    .arg(shared.height())
+                                    .arg(shared.left())
+                                    .arg(shared.top())));
         }
         // Count and language go into the file name, as in "tables-overview-long-names-6-wide-en",
         // so the rows don't overwrite each other's pictures.
@@ -420,7 +428,11 @@
                 if (chip->isVisible())
                     chipsBottom = qMax(chipsBottom, sceneRect(chip).bottom());
             // The edges may touch, but a chip must not reach into the row of actions.
-            QVERIFY2(chipsBottom <= actions.top(), qPrintable(name->property("text").toString()));
+            QVERIFY2(chipsBottom <= actions.top(),
+                     qPrintable(QStringLiteral("%1: chips reach %2 past the actions' top at %3")
+                                    .arg(name->property("text").toString())
+                                    .arg(chipsBottom - actions.top())
+                                    .arg(actions.top())));
         }
     }
 
